Cropping goes wrong when the screen orientation is turned and the current viewport does not fill the window. CropToAreaRatioed puts the scissor box in the wrong place, often outside the viewport, and at best logs that the case is not finished. CropToAreaInViewportRatioed ignores the turn completely. In orientations 1, 2 and 3, both should crop to the area where the turned 640 by 480 layout shows it inside the viewport, and the "Not finished" message should go. Crops in a full viewport, and crops in orientation 0, must stay as they are.

CropToAreaRatioed scales an area from the 640 by 480 layout to the current viewport and then places it according to eng_main_orientation_alt. Orientation 0 handles a partial viewport properly: it adds vx on the left and converts the top-based vy with window_h. The three turned orientations don't do this consistently. The function half admits it through the "Not finished for viewports in orientations" report, which goes to the log while the wrong scissor box is applied anyway.

The cause is a mix of reference edges. The viewport's y counts from the top of the window, whereas the scissor box counts from the bottom. Orientation 1 measures left from window_w although the layout's right edge is the viewport's right edge, and it uses 2.0f * vy as the bottom offset. Orientation 2 measures bottom from H, the viewport's height, although vy is relative to the window. Orientation 3 uses vy directly as if it were a distance from the bottom. In a full viewport these errors vanish, because vx and vy are 0 and W and H equal the window's size.

Take orientation 1 in a 1280 by 960 window with a 640 by 480 viewport at x 100, y 120, so both scales are 1. For the area 100, 50, 200, 100 the present left is 1280 - 200 - 200 = 880, yet the viewport ends at 740, so the crop hides everything. The present bottom is 50 + 240 = 290. The right answers are left 100 + 640 - 100 - 200 = 440 and bottom 360 + 50 = 410, where 360 is the space below the viewport, 960 - 120 - 480.

The sideways cases fail in the same manner. In a 960 by 1280 window with a 480 by 640 viewport at x 100, y 120, the same area is 100 wide and 200 high. The viewport's bottom edge is 520 above the window's. Orientation 2 now gives bottom 640 - 220 - 200 = 220, and orientation 3 gives 120 + 100 = 220, so both boxes lie below the viewport. The correct values are 860 and 620. Their left values, 430 and 150, are already right, because those expressions only involve vx and W.

What all three turned cases lack is one quantity: the height of the viewport's lower edge above the window's lower edge. I compute it once as viewport_bottom, window_h - vy - H, and express each turned bottom from it. Orientation 1 also takes its left from vx + W instead of window_w. I prefer this to patching each formula separately, since a sign error in one branch is then easy to spot against the others. I leave the orientation 0 expression alone; it is correct, and rearranging its floats could only risk a rounding difference.

The report has to go once the placement is right, because its text would then be false. It was also an unreliable signal. It fires in orientation 1 only when vx is non-zero, and in orientations 2 and 3 only when vy is non-zero. A smaller viewport at 0, 0 is therefore misplaced without any message. Its static counter and the window_w variable in that function have no remaining purpose, so they go with it.

CropToAreaInViewportRatioed has a related gap. With a full viewport it hands over to CropToAreaRatioed and so respects the orientation, but with a partial viewport it continues with a calculation that never looks at eng_main_orientation_alt. I could repeat the turned formulas there, but that would leave two sets to keep in step. Both functions take the same layout coordinates, so a turned orientation can simply take the existing hand-over as well. Orientation 0 keeps its own path, including the casts that drop fractions, so no unturned crop moves by a pixel.

The hand-over has one small consequence. An orientation value outside 0 to 3 combined with a partial viewport now reaches the "Not implemented for orientation" error and leaves the previous crop as it was, instead of getting an unturned box. That is how a full viewport already behaves, so the two cases now agree. A turned crop through this function also gets rounded edges rather than cut ones, since it now goes through EngMathRound.

On the desktop the alternative orientation stays 0, so ordinary desktop drawing is unaffected. The benefit is for code that sets a turn, and for anyone who relies on these branches later. For full viewports, viewport_bottom is exactly 0 and vx + W is the window's width, so every turned result there equals the present one.

A test should set the window size, a viewport off centre on both axes and each of the orientations 1 to 3, then read back the scissor box. An off-centre viewport matters: when the viewport is centred horizontally, the old orientation 1 left happens to be correct, and when it is centred vertically, so is the old orientation 3 bottom. The numbers above serve as expectations, and both functions should give the same box in the turned cases. One full-viewport case per orientation should also pin the unchanged results.

@@ -397,7 +397,9 @@
 }
 
 // Crops to an area given on a 640 by 480 layout, scaled to the current viewport and placed for the
-// screen orientation. The box stays in force until another crop call or TurnOffCrop.
+// screen orientation. The layout turns within the viewport, so a turned area is measured from the
+// viewport's edges and not from the window's. The box stays in force until another crop call or
+// TurnOffCrop.
 void EngDeviceGL::CropToAreaRatioed(float x, float y, float w, float h) {
   if (!eng_gl_3d_setup) return;
   float W, H, vx, vy;
@@ -413,15 +415,12 @@
     vy = static_cast<float>(current_viewport.y);
   }
   int alt = static_cast<int>(eng_main_orientation_alt);
-  static int not_finished_reports = 0;
-  if (((alt == 1 && vx != 0.0f) || ((alt == 2 || alt == 3) && vy != 0.0f)) && not_finished_reports < 100) {
-    not_finished_reports++;
-    DebugErrorAlt(ENG_FUNC, "Not finished for viewports in orientations [%d, %.0f, %.0f]",
-                  static_cast<int>(eng_main_orientation), static_cast<double>(vx), static_cast<double>(vy));
-  }
   float left, bottom, width, height;
   float window_h = static_cast<float>(eng_main_window_height);
-  float window_w = static_cast<float>(eng_main_window_width);
+  // The viewport's y counts from the top of the window, so this is the height of its lower edge
+  // above the window's lower edge: 0 for a full viewport, and 960 - 120 - 480 = 360 for one 480
+  // high at y 120 in a window 960 high.
+  float viewport_bottom = window_h - vy - H;
   if (alt == 0 || alt == 1) {
     // In a full 1280 by 960 window both scales are 2. The area 100, 50, 200, 100 at orientation 0
     // then gives left 200, bottom 960 - 100 - 200 = 660, width 400 and height 200.
@@ -432,26 +431,32 @@
       left = vx + x * sx;
       bottom = window_h - (vy + y * sy) - h * sy;
     } else {
-      // Upside down, x counts from the right edge: the same area in the same window gives left
-      // 1280 - 200 - 400 = 680.
-      left = window_w - (vx + x * sx) - w * sx;
-      bottom = y * sy + 2.0f * vy;
+      // Upside down, x counts from the viewport's right edge and y from its lower edge: the same
+      // area in the same window gives left 1280 - 200 - 400 = 680 and bottom 100. In a viewport 640
+      // by 480 at 100, 120 of that window, left is 100 + 640 - 100 - 200 = 440 and bottom is
+      // 360 + 50 = 410.
+      left = vx + W - x * sx - w * sx;
+      bottom = viewport_bottom + y * sy;
     }
   } else if (alt == 2 || alt == 3) {
     // On its side, the layout's 640 runs along the height and its 480 along the width, so w and h
     // change places. In a full 960 by 1280 window both scales are 2, and the area 100, 50, 200,
-    // 100 becomes 200 wide and 400 high.
+    // 100 becomes 200 wide and 400 high. In a viewport 480 by 640 at 100, 120 of that window both
+    // scales are 1, the area is 100 wide and 200 high, and viewport_bottom is 520.
     float kx = H / 640.0f, ky = W / 480.0f;
     width = h * ky;
     height = w * kx;
     if (alt == 2) {
-      // With those numbers left is 960 - 100 - 200 = 660 and bottom is 1280 - 200 - 400 = 680.
+      // Here x counts down from the viewport's upper edge. In the full window left is
+      // 960 - 100 - 200 = 660 and bottom is 1280 - 200 - 400 = 680; in the viewport they are 430
+      // and 520 + 640 - 100 - 200 = 860.
       left = W - y * ky + vx - h * ky;
-      bottom = H - (vy + x * kx) - w * kx;
+      bottom = viewport_bottom + H - x * kx - w * kx;
     } else {
-      // With those numbers left is 100 and bottom is 200.
+      // Here x counts up from the viewport's lower edge. In the full window left is 100 and bottom
+      // is 200; in the viewport they are 150 and 520 + 100 = 620.
       left = vx + y * ky;
-      bottom = vy + x * kx;
+      bottom = viewport_bottom + x * kx;
     }
   } else {
     DebugErrorAlt(ENG_FUNC, "Not implemented for orientation");
@@ -467,7 +472,9 @@
 }
 
 void EngDeviceGL::CropToAreaInViewportRatioed(float x, float y, float w, float h) {
-  if (full_viewport_current) {
+  // The calculation below knows no turn, so a turned screen goes to CropToAreaRatioed too, which
+  // places the area within the viewport for every orientation.
+  if (full_viewport_current || static_cast<int>(eng_main_orientation_alt) != 0) {
     CropToAreaRatioed(x, y, w, h);
     return;
   }
